The bank list tests set a bank's position and search flag only by opening it. Changing either on a bank that is already open should be tested too, including which bank then answers an unqualified lookup, because a mistake there silently returns another bank's data.

In OpensToTheFrontAndChecksTheBankName, the order X, MAIN results from two OpenBank calls, and the next step brings MAIN forward by opening it again. In the lookup test, SECOND is opened with a false search flag and "GDP.Q" is answered by MAIN. Both tests therefore reach their state through OpenBank. BankList also declares MoveToFront and SetSearched, which change the same two properties without opening anything, and these lines do not exercise them. A move that takes the wrong bank, or a flag that is stored but not used by the lookup, would pass here.

I extend the two existing tests instead of writing a separate one, because each already has the two banks in the state I need. In the first test, the list is X, MAIN. MoveToFront(1) should give MAIN, X, and a second MoveToFront(1) should give X, MAIN again, with Count() still 2. Ending on the starting order matters: the following OpenBank call for "main" is meant to show that reopening moves the bank forward, and it would show nothing if MAIN were already in front.

In the lookup test I check entry.bank, since that is the result a caller depends on. With SECOND in front and not searched, "GDP.Q" gives "MAIN" today. After SetSearched(0, true) the same name should give "SECOND", and after MoveToFront(1) it should give "MAIN", although both banks are now searched. Moving SECOND back to the front and clearing its flag should give "MAIN" once more. That last answer also proves that the flag can be cleared, because a flag left set would give "SECOND". The remaining lookups in that test then start from the same order and flags as before.

I leave out positions beyond the end of the list and the relative order of the banks behind a moved one when there are three or more. The declarations do not spell out either behaviour, so it would have to be checked in the implementation first. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(list.At(0)->Name(), "X");
     EXPECT_EQ(list.At(1)->Name(), "MAIN");
     EXPECT_EQ(list.At(2), nullptr);
+    // Moved by position: the order changes, and no bank is opened or closed.
+    EXPECT_TRUE(list.MoveToFront(1));
+    EXPECT_EQ(list.At(0)->Name(), "MAIN");
+    EXPECT_EQ(list.At(1)->Name(), "X");
+    EXPECT_TRUE(list.MoveToFront(1));  // and back again
+    EXPECT_EQ(list.At(0)->Name(), "X");
+    EXPECT_EQ(list.At(1)->Name(), "MAIN");
+    EXPECT_EQ(list.Count(), 2);
     // Opened again under its own name or none: to the front, with the new search flag.
     EXPECT_TRUE(list.OpenBank(File("MAIN.BNK"), "main", false));
     EXPECT_EQ(list.At(0)->Name(), "MAIN");
@@ -74,6 +82,17 @@
     ASSERT_TRUE(list.OpenBank(File("SECOND.BNK"), "", false));
     ASSERT_TRUE(list.ReadSeriesHeader("GDP.Q", entry));
     EXPECT_EQ(entry.bank, "MAIN");  // SECOND is in front but not searched
+    // A flag or position changed while the banks are open counts from the next lookup on.
+    ASSERT_TRUE(list.SetSearched(0, true));
+    ASSERT_TRUE(list.ReadSeriesHeader("GDP.Q", entry));
+    EXPECT_EQ(entry.bank, "SECOND");
+    ASSERT_TRUE(list.MoveToFront(1));
+    ASSERT_TRUE(list.ReadSeriesHeader("GDP.Q", entry));
+    EXPECT_EQ(entry.bank, "MAIN");  // both are searched, MAIN first
+    ASSERT_TRUE(list.MoveToFront(1));
+    ASSERT_TRUE(list.SetSearched(0, false));
+    ASSERT_TRUE(list.ReadSeriesHeader("GDP.Q", entry));
+    EXPECT_EQ(entry.bank, "MAIN");  // SECOND is in front and not searched again
     EXPECT_EQ(list.ReadSeriesFrequency("SECOND:CPI.A"), 300);
     EXPECT_TRUE(list.ReadMatrix("M", entry));
     EXPECT_TRUE(list.ReadList("COLOURS", entry));
